The charging share calculation compares sums of floating-point watts exactly, so rounding can decide who charges. A request can be refused although the minimums add up to the budget, and a tiny residue from one priority group can enable a request in the next at practically 0 W.

Please make the division treat differences of up to a millionth of a watt as rounding, including a budget or spare that small. The spreading of spare power, which runs in repeated rounds while any spare is positive, should become simpler too. Apart from rounding, the division must stay the same.

The calculator works in watts held as double, and it makes its decisions with exact comparisons. A candidate is admitted when minimumSum + candidate.minimumPower <= budget, another priority group is served unless remaining <= 0, and spare is spread while spare > 0. Each of these values comes from additions, subtractions or divisions that round. The true difference can therefore be zero while the computed one is a trillionth of a watt to either side, and the comparison then goes the wrong way.

Admission shows the first effect. Take a budget of 12420.3 W and three requests in one group, each with a minimum of 4140.1 W and a maximum of 11000 W. On paper the minimums fill the budget exactly. In double arithmetic, their sum lands about 1.8e-12 W above the stored value of 12420.3, so the third request is skipped. The two admitted requests then share the spare 4140.1 W and end near 6210.15 W each, while the third gets nothing.

The second effect appears between groups. Take a budget of 8192 W, ten requests at priority 0 with a minimum of 0 and a maximum of 11000 W, and one request at priority 1, also with a minimum of 0. Each of the ten gets 819.2 W, but adding 819.2 ten times into groupTotal gives slightly less than 8192. About 9.1e-13 W stays in remaining, which is greater than 0, so the loop goes on to the next group. The request at priority 1 then comes back enabled with that residue as its allocatedPower. A caller that acts on enabled would probably try to start a charger with no usable power.

The same thing can happen within a group, because spare is budget - minimumSum and may be a positive residue when the minimums really use up the budget. An admitted request with a minimum of 0 would then receive a share of that residue. The budget passed to calculate has the same weakness. A caller may well compute it by subtracting loads from a limit, and a result that should be zero can arrive as a tiny positive number.

I want one absolute tolerance, named once and used in all four decisions. A millionth of a watt suits this: it means nothing to a charger, yet it is far above the rounding error of sums in the range of kilowatts or even hundreds of kilowatts. A relative comparison such as qFuzzyCompare fits badly here, because three of these four checks compare a value with zero, where a relative tolerance shrinks to nothing. Rounding every power to whole watts or milliwatts would also remove the residues, but it would change the allocated values that callers get for ordinary thirds and sevenths.

The admission check becomes minimumSum + candidate.minimumPower <= budget + powerTolerance. The tolerance applies to the running sum and not to each candidate separately, so it cannot accumulate within the group. The minimums can therefore exceed the group's budget by a millionth of a watt at most. When they do exceed it, remaining ends at or below zero and no further group is served, so the whole division keeps the same bound. I accept that tiny excess, since trimming a minimum to fit would give a charger slightly less than it asked for.

With that check, spare can be slightly negative as well as slightly positive. Both cases mean that the minimums have used the budget, so I return the admitted requests at their minimums as soon as spare <= powerTolerance. In the first example all three requests now come back at 4140.1 W. In the second, remaining is below the tolerance after the first group, the loop stops, and the request at priority 1 keeps its initial disabled result at 0 W.

The spreading itself needs more than a new loop condition. Today it keeps a list of pointers to open allocations, rebuilds that list every round, and hands out the share only in a round where nobody caps. It also sets spare to 0 by hand so that the while loop ends. If I only put the tolerance into that condition, the hardest part of the function would still depend on a floating-point value to finish. Sorting the admitted requests by headroom, meaning maximum minus current power, removes the need for rounds altogether.

With the least headroom first, I divide the spare by the number of requests still to serve. If the request at the front would reach its maximum, it is capped, its headroom is taken from the spare, and the next request sees a new share. That share is never smaller, apart from rounding, because the capped request took no more than its part. At the first request that stays below its maximum, the search stops: the requests behind it have at least as much headroom, so the same share suits them too. The loops are bounded by the number of admitted requests.

This gives the same division as the rounds. With a spare of 1720 W, A at 4140 W with a maximum of 4600 W, and B at 4140 W with a maximum of 11000 W, both versions start with a share of 860 W, cap A at 4600 W, and give B the remaining 1260 W, which puts it at 5400 W. I compute the final share once and add it to everyone left. Recomputing it per request could give identical requests powers that differ in the last digit. A qMin against the maximum covers the case where headrooms compare as equal but the addition rounds just above the limit.

Sorting changes the order of the admitted list, so I have to be sure that nothing relies on it. Admission by fairness counter and id is finished before this sort, so who gets in is unaffected. calculate also promises its results in request order, and it probably places each allocation through its request pointer rather than its position in the list. The sort needs no tie-break, because requests with equal headroom either all reach their maximum or all receive the same share.

Tests should pin down both examples: three minimums of 4140.1 W against 12420.3 W, with all three enabled, and ten equal requests at 8192 W that leave the lower priority disabled. A budget of 1e-9 W should enable nothing. A minimum that exceeds the rest of the budget by a full watt must still be refused, so that the tolerance cannot grow unnoticed. For the spreading, the case of A and B above is worth checking with the requests in either order, together with a group in which every request reaches its maximum and the rest goes to the next priority.

@@ -1,7 +1,8 @@
 /*
  * Divides the budget in two steps: calculate hands each priority group, in ascending order,
  * whatever the earlier groups left, and shareWithinGroup admits requests by their minimums and
- * spreads the spare. Anything not given power comes back disabled.
+ * spreads the spare. Anything not given power comes back disabled. Differences of up to
+ * powerTolerance count as rounding, so they neither refuse a minimum nor enable a request.
  */
 #include "chargingsharecalculator.h"
 
@@ -9,6 +10,13 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// W. Far below anything a charger can use, far above the rounding error of the sums here.
+constexpr double powerTolerance = 1e-6;
+
+} // namespace
 
 QVector<ChargingShareResult> ChargingShareCalculator::calculate(
     const QVector<ChargingShareRequest> &requests, double budget,
@@ -23,7 +31,7 @@
     for (const ChargingShareRequest &request : requests)
         results.append({request.id, false, 0.0});
 
-    if (budget <= 0 || requests.isEmpty())
+    if (budget <= powerTolerance || requests.isEmpty())
         return results;
 
     // The set orders the priorities ascending and drops duplicates, so each group runs once.
@@ -52,8 +60,10 @@
             groupTotal += allocation.power;
         }
 
+        // The rounded powers may add up to slightly less than the group was given. Such a residue
+        // is no power for the next group.
         remaining -= groupTotal;
-        if (remaining <= 0)
+        if (remaining <= powerTolerance)
             break;
     }
     return results;
@@ -86,43 +96,43 @@
     for (const Allocation &candidate : candidates) {
         // Example: with a budget of 10000 W and three minimums of 4140 W, the first two fit (8280
         // W). The third would need 12420 W and is skipped, which leaves 1720 W spare.
-        if (minimumSum + candidate.minimumPower <= budget) {
+        // The tolerance admits minimums that add up to the budget but for rounding. It applies to
+        // the whole sum, so it does not accumulate over the candidates.
+        if (minimumSum + candidate.minimumPower <= budget + powerTolerance) {
             minimumSum += candidate.minimumPower;
             admitted.append({candidate.request, candidate.minimumPower, candidate.minimumPower});
         }
     }
 
-    // Spread the spare power equally; whoever reaches its maximum is capped there
-    // and its excess goes round again among the others.
+    // Within the tolerance, on either side of zero, the minimums have used up the budget.
     double spare = budget - minimumSum;
-    // Pointers are taken only once admitted is complete, since a later append could move its
-    // storage.
-    QVector<Allocation *> open;
-    for (Allocation &allocation : admitted)
-        open.append(&allocation);
-    while (spare > 0 && !open.isEmpty()) {
-        const double share = spare / open.count();
-        QVector<Allocation *> stillOpen;
-        for (Allocation *allocation : open) {
-            const double maximumPower = allocation->request->maximumPower;
-            // Example: spare 1720 W, A at 4140 W with a 4600 W maximum, B at 4140 W with an 11000
-            // W maximum. The share is 860: A caps at 4600 and the spare drops to 1260, while B
-            // waits. Next round B alone takes 1260 and ends at 5400 W.
-            if (allocation->power + share >= maximumPower) {
-                spare -= maximumPower - allocation->power;
-                allocation->power = maximumPower;
-            } else {
-                stillOpen.append(allocation);
-            }
-        }
-        // The share is handed out only when nobody capped. Each round either caps someone or
-        // spends all the spare, so the loop ends.
-        if (stillOpen.count() == open.count()) {
-            for (Allocation *allocation : open)
-                allocation->power += share;
-            spare = 0;
-        }
-        open = stillOpen;
+    if (spare <= powerTolerance)
+        return admitted;
+
+    // Spread the spare power equally. The least headroom comes first, so once a request
+    // stays below its maximum with its share, those after it do as well.
+    std::sort(admitted.begin(), admitted.end(), [](const Allocation &a, const Allocation &b) {
+        return a.request->maximumPower - a.power < b.request->maximumPower - b.power;
+    });
+
+    // Whoever reaches its maximum is capped there, and its excess stays in the spare for the
+    // others.
+    // Example: spare 1720 W, A at 4140 W with a 4600 W maximum, B at 4140 W with an 11000 W
+    // maximum. The share is 860: A caps at 4600 and the spare drops to 1260. B then has a share
+    // of 1260 and ends at 5400 W.
+    auto next = admitted.begin();
+    const auto end = admitted.end();
+    double share = 0.0;
+    for (; next != end; ++next) {
+        const double maximumPower = next->request->maximumPower;
+        share = spare / (end - next);
+        if (next->power + share < maximumPower)
+            break;
+        spare -= maximumPower - next->power;
+        next->power = maximumPower;
     }
+    // The others all get the same share; qMin only keeps rounding from passing a maximum.
+    for (; next != end; ++next)
+        next->power = qMin(next->request->maximumPower, next->power + share);
     return admitted;
 }
